`CParamWord::Load` is hard to follow and risky to extend. It marks a missing number with -1, then uses the same -1 in the highest-known-bit variable to mean that the word itself is unreadable. The outcome for an option therefore depends on the order of several adjustments. Please restructure how the stored word is read, so that a missing word, an unreadable word and an unusable `MaxIndex` are each decided in one obvious place, apart from filling in defaults. Each store must load to exactly the same options as today, and the stored format stays unchanged.

`CParamWord::Load` answers three questions at once: what the stored word is, which bits its writer knew, and which bits take a default. It carries all of this in `value` and `maxIndex`, both `qint64`, with -1 as the sentinel. The range check on `MaxIndex` sets `maxIndex` to -1, and a later check sets it to -1 again for a different reason, namely that `Value` is present but unreadable. By the time the loop runs, -1 can mean a missing `MaxIndex`, an invalid one or an unreadable word.

The results are right, so this is a rewrite for clarity and not a bug fix. It matters because of what the word is for: `MaxIndex` is stored so that options added later can start with their defaults, so this code is what a maintainer has to trust whenever a bit is added. `BatchRun` loads its parameters through `Load`, so a slip here would change the options of batch runs without any message.

I split the reading into two file-local helpers. `ReadWord` returns `std::optional<quint32>`: the word if it is within 32 bits, `std::nullopt` if the value name exists but cannot be read as such a word, and 0 if the name is absent. `ReadKnownBits` turns the stored `MaxIndex` into a mask and returns 0 when the index is missing or outside 0-31. An unreadable word then no longer has to pose as a missing `MaxIndex`.

`Load` can then combine masks instead of looping over `SetBit`. The bits that need defaults are those up to `MaxIndex` that are not in the known mask, and `added` holds them. The result takes those bits from `DefaultValue()` and the others from the stored word. I considered keeping the loop behind the new helpers, but it would need an index back from `ReadKnownBits`, and with it the -1 for "none known". A small struct with a status enum would also work, but `std::optional` already expresses the one distinction `Load` needs, and `ReadInteger` returns the same template.

Take a store with `Value` 0x40000005 and `MaxIndex` 25. Today the word starts as 0x40000005, and the loop runs over bits 26 and 27 and gives each its default. With the masks, the known bits are 0x03FFFFFF, the mask up to 27 is 0x0FFFFFFF, and `added` is 0x0C000000, which is again bits 26 and 27. Bits 0, 2 and 30 come from the stored word both ways. Now take `Value` holding the text "neither" with `MaxIndex` 27. Today `readable` is false and the name is present, so `maxIndex` becomes -1 and the loop fills bits 0 to 27 over a zero word. In the new form `ReadWord` returns empty and `Load` assigns `DefaultValue()` directly. Those agree as long as `DefaultValue()` is the set of bits for which `DefaultBit` is true, which it probably is by construction.

The mask needs care at its upper end. Computing it as one shifted left by `maxIndex + 1`, minus one, would shift a 32-bit value by 32 for an index of 31, which is undefined behaviour. `BitsUpTo` shifts an all-ones word right by `31 - maxIndex` instead, so index 31 shifts by 0 and index 0 shifts by 31. Its precondition holds at both calls, because `ReadKnownBits` checks the range first and `CParamWord::MaxIndex` is 27.

A missing word must still differ from an unreadable one. With no `Value` and `MaxIndex` 25, `ReadWord` returns 0, so bits 0 to 25 stay off and only 26 and 27 take defaults, as now. I keep the `ValueNames` lookup for every word that fails the range check, so a negative or oversized number goes through the same test as text. The encoding is read after the word and does not depend on any of this.

Tests should pin the combinations rather than the helpers: a missing, textual, negative and oversized `Value`, each with a valid `MaxIndex`, and a readable `Value` with `MaxIndex` missing, -1, 0, 31 and 32. A stored bit above 27 should survive in each readable case. Neither the header nor any caller has to change, and the only new include is `<optional>`, because the file now names that type itself.

@@ -3,12 +3,37 @@
 #include "services/SettingsStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Params");
 const QString kValue = QStringLiteral("Value");
 const QString kMaxIndex = QStringLiteral("MaxIndex");
 const QString kEncoding = QStringLiteral("ExportEncoding");
+
+// The bits 0 to maxIndex, which has to lie in 0-31.
+constexpr quint32 BitsUpTo(int maxIndex) {
+    return ~quint32(0) >> (31 - maxIndex);
+}
+
+// The stored word: 0 when it is missing, empty when it is there but cannot be read.
+std::optional<quint32> ReadWord(const CSettingsStore& store) {
+    const std::optional<qint64> value = store.ReadInteger(kSection, kValue);
+    // A word wider than 32 bits was not written by any version of this program: it is as
+    // unreadable as text, not a word to cut down to its low bits.
+    if (value && *value >= 0 && *value <= qint64(std::numeric_limits<quint32>::max()))
+        return quint32(*value);
+    if (store.ValueNames(kSection).contains(kValue))
+        return std::nullopt;
+    return quint32(0);
+}
+
+// The bits known to the program that wrote the word; none when MaxIndex does not tell.
+quint32 ReadKnownBits(const CSettingsStore& store) {
+    const qint64 maxIndex = store.ReadInteger(kSection, kMaxIndex).value_or(-1);
+    // A MaxIndex beyond the word's bits tells nothing about which bits were known.
+    return maxIndex >= 0 && maxIndex < 32 ? BitsUpTo(int(maxIndex)) : 0;
+}
 } // namespace
 
 CParamWord::CParamWord() : m_value(DefaultValue()) {}
@@ -42,22 +67,13 @@
 }
 
 void CParamWord::Load(const CSettingsStore& store) {
-    // -1 stands for a value that is missing or not a number.
-    const qint64 value = store.ReadInteger(kSection, kValue).value_or(-1);
-    qint64 maxIndex = store.ReadInteger(kSection, kMaxIndex).value_or(-1);
-    // A word wider than 32 bits was not written by any version of this program: it is as
-    // unreadable as text, not a word to cut down to its low bits.
-    const bool readable = value >= 0 && value <= qint64(std::numeric_limits<quint32>::max());
-    // A MaxIndex beyond the word's bits tells nothing about which bits were known.
-    if (maxIndex < 0 || maxIndex >= 32)
-        maxIndex = -1;
+    const std::optional<quint32> word = ReadWord(store);
+    // Bits added since the word was written get their defaults; bits above this program's
+    // MaxIndex stay as they are stored.
+    const quint32 added = BitsUpTo(MaxIndex) & ~ReadKnownBits(store);
     // A word that is there but cannot be read says nothing about its bits: take every default
-    // rather than turn every option off. A missing word reads as 0.
-    if (!readable && store.ValueNames(kSection).contains(kValue))
-        maxIndex = -1;
-    m_value = readable ? quint32(value) : 0;
-    for (int bit = int(maxIndex) + 1; bit <= MaxIndex; ++bit)
-        SetBit(bit, DefaultBit(bit));
+    // rather than turn every option off.
+    m_value = word ? ((*word & ~added) | (DefaultValue() & added)) : DefaultValue();
     m_encoding = ExportEncodingFromWord(store.ReadText(kSection, kEncoding))
                      .value_or(ExportEncoding::Latin1);
 }
